The 30-second limit on app-open ads at resume holds back ads it should allow. A resume that finds no ad held still starts the 30 seconds, so an ad that loads moments later misses the next return. If the device clock is set back, resume ads stop until it catches up. Only a resume with an ad to show should start the wait, and a clock set back should cost at most a fresh 30 seconds.

Time1ForAds is meant to hold the time of the latest ad shown on resume, and isDealayCompleteForAds compares it with the engine's clock. Two things in the present code break that meaning. In onApplicationPause, setTime1ForAds runs after ShowAd whether or not AdView held an ad, although shownNow already records exactly that difference. The comparison also assumes that the clock only moves forward, but the clock is the machine's UTC time in the window, and a player or a time sync can set it back.

The first case is easy to hit. Suppose Time1ForAds still holds the earliest date, the player returns at 10:00:00 with no ad held, and a load finishes at 10:00:03. Today the first resume stores 10:00:00, so a resume at 10:00:20 computes 20, which is not above 30, and the loaded ad stays unused. When the time is stored only if shownNow is true, Time1ForAds keeps the earliest date and the resume at 10:00:20 shows the ad. For the second case, take an ad shown at 12:00:00 and a clock then set back an hour. A resume at 11:05:00 computes -3300, and every resume is refused until the clock passes 12:00:30. With the new check, that resume moves Time1ForAds to 11:05:00 and shows nothing, while a resume at 11:05:40 computes 40 and can show an ad.

For the clock I also consider letting isDealayCompleteForAds return true on a negative difference. That is shorter, but a correction of a few seconds just after an ad would then allow another one well inside the 30 seconds. Restarting the wait at the resume that notices the problem keeps the limit strict and bounds the loss. I put the restart in onApplicationPause because isDealayCompleteForAds is a const query and should not change shared state. The restart compares the two time points directly and does not subtract them, so it cannot hit the overflow that the existing note warns about while Time1ForAds holds the earliest date.

ShowAd still has to run when no ad is held, because that call starts a load when none is running. One consequence is that a resume without an ad no longer delays the next such attempt, so if loads keep failing, each return to the game can ask for a new one. That seems right to me, since AdLoading still prevents a second load while one is running. An ad that is held but refused by the SDK still counts as shown, as it does today, and the AdShown mark is still set from shownNow.

Tests should use a controllable clock and reset Time1ForAds first, because it is static. One should resume with no ad, deliver a load, resume within 30 seconds and expect a show. Another should show an ad, set the clock back, and expect no ad on the first unmarked resume but one on a resume more than 30 seconds later. A third should confirm that a resume within 30 seconds of a shown ad still shows nothing, even with AdShown cleared.

@@ -44,6 +44,8 @@
     using Seconds = std::chrono::duration<double>;
     double now = std::chrono::duration_cast<Seconds>(engine().clock().now().time_since_epoch()).count();
     double last = std::chrono::duration_cast<Seconds>(Time1ForAds.time_since_epoch()).count();
+    // NOTE: false as well while `last` lies ahead of `now` (the clock was set back);
+    // onApplicationPause brings such a time back to the present.
     return now - last > 30.0;
 }
 
@@ -53,11 +55,17 @@
     if (paused) return;
     AdsManagerWrapper* m = AdsManagerWrapper::Instance.get();
     if (!m || !m->InitSucceded) return;
+    // NOTE: the machine's clock can be set back, which leaves the last time in the future and
+    // would hold every ad back until the clock caught up. The 30 seconds start again from this
+    // resume instead: the limit still holds, and the wait is never longer than that.
+    if (engine().clock().now() < Time1ForAds) setTime1ForAds();
     bool shownNow = false;
     if (!m->AdShown && isDealayCompleteForAds()) {
         shownNow = AdView != nullptr;
-        ShowAd();
-        setTime1ForAds();
+        ShowAd();  // with no ad held this only starts a load, unless one is running
+        // Only a resume that had an ad to show starts the 30 seconds: the ad still loading
+        // may be shown at the next one, however soon that comes.
+        if (shownNow) setTime1ForAds();
     }
     // NOTE: an app-open ad shown here keeps the shown mark, so the resume that follows its
     // close shows no second one straight after it.
